The fake card's configuration space shows only the lower 32 bits of a 64-bit window's address. A window above 4 GiB therefore appears at a different address than the one its description gives. The base register after a 64-bit window should hold the upper half of the address, as on a real card, if that register exists and the description leaves it unused. Other windows must read as they do today.

ConfigSpace starts from a zero-filled string and writes one 32-bit value per used entry of device.bars. That value is bar.start cast to uint32, combined with low bits that state the kind of window: 0x1 for I/O, 0x4 for a 64-bit window and 0x8 for a prefetchable one. The cast discards everything above bit 31, and nothing else in the loop stores it. The entry after a 64-bit window is normally unused, so the loop skips it and its register stays 0. The fake therefore announces a 64-bit register through the 0x4 bit, but leaves out half of its address.

Take a prefetchable 64-bit window in register 0 that starts at 0x4000000000. Today register 0 reads 0x0000000C and register 1 reads 0, so code that decodes the pair gets address 0. With the upper half written, register 0 still reads 0x0000000C and register 1 reads 0x00000040, which together give 0x4000000000. If the same window starts at 0xF7000000, register 0 reads 0xF700000C and register 1 reads 0 both before and after, because the upper half is 0.

I want the encoding of one window in a helper, PutBaseRegister, that takes the index and the fake_bar. The low bits and the upper half both follow from the same flags and start address, so they belong together, and the loop is left to choose which entries are used. The alternative is to have each test describe the upper half as an extra entry in bars. That would be wrong, because a used entry stands for a window of its own, and AddDevice creates a resourceN file for each used base register. The address is already in bar.start, so the description needs no new field.

There are two edge cases. A 64-bit window in the last base register has no register after it, so the helper must check the index against kConfigBarCount; otherwise it would write past the base registers into whatever field follows them. The other case is a description that puts a used window directly after a 64-bit one. Real hardware cannot have that, but a test may do it for brevity. The loop runs in ascending order, so the later window overwrites the upper half and its register keeps the value it has today. I prefer that to rejecting such a description, which could break a test that is valid now. The order now matters, so a comment at the call should say so.

A test should read the config file back with ReadFile and check both registers for a window above 4 GiB, then check that a 32-bit window leaves the register after it at 0. It should also cover a 64-bit window in the last register and one followed by a used window. Some existing tests compare config bytes, but probably not the upper half of a high window; that still has to be checked.

@@ -53,6 +53,22 @@
 }
 
 
+// Writes the base register of a window: the low half of its address, with the kind of window in
+// the bits below. A 64-bit window takes the next register as well, for the high half of the
+// address; after the last base register there is none to take.
+void
+PutBaseRegister(std::string* config, int index, const fake_bar& bar)
+{
+	const size_t offset = kConfigBars + 4 * index;
+	uint32 low = (bar.flags & kResourceIO) != 0 ? 0x1 : 0x0;
+	low |= (bar.flags & kResourceMem64) != 0 ? 0x4 : 0x0;
+	low |= (bar.flags & kResourcePrefetch) != 0 ? 0x8 : 0x0;
+	Put(config, offset, static_cast<uint32>(bar.start) | low, 4);
+	if ((bar.flags & kResourceMem64) != 0 && index + 1 < kConfigBarCount)
+		Put(config, offset + 4, static_cast<uint32>(bar.start >> 32), 4);
+}
+
+
 std::string
 ConfigSpace(const fake_device& device)
 {
@@ -68,10 +84,9 @@
 		const fake_bar& bar = device.bars[i];
 		if (bar.size == 0)
 			continue;
-		uint32 low = (bar.flags & kResourceIO) != 0 ? 0x1 : 0x0;
-		low |= (bar.flags & kResourceMem64) != 0 ? 0x4 : 0x0;
-		low |= (bar.flags & kResourcePrefetch) != 0 ? 0x8 : 0x0;
-		Put(&config, kConfigBars + 4 * i, static_cast<uint32>(bar.start) | low, 4);
+		// In ascending order: a used register after a 64-bit one replaces the high half there
+		// with its own value.
+		PutBaseRegister(&config, i, bar);
 	}
 	Put(&config, 0x2C, device.subsystem_vendor, 2);
 	Put(&config, 0x2E, device.subsystem_device, 2);
